The context stats tests ask for their answers only through pi_session_context_stats_of_text. A session can also be read through a source on either of two paths, one that may start at the end and one that goes strictly forward, and both are meant to give the same answer. The cases here never ask for a path, so a path that miscounts could go unnoticed. Every session these tests use should be checked as text and on both read paths, against the answer it has today. A failure should say which case and which way of reading went wrong.

Each check here makes one call, pi_session_context_stats_of_text, and compares the result with a fixed JSON answer. The header also declares pi_session_context_stats_of_source, which takes a SessionReadPath: fastest reads from the end where the session's order allows that, and forward reads from the start. The text call probably goes down the fastest path, though its signature does not say so. If that is right, these cases leave the forward reader unchecked, although it is the one the other is supposed to be held to.

The cases are well suited to telling the two paths apart. The branched session is a good example: its comment says that counting all three lines in file order would give 4, following "b" would give 3, and 2 is right. A reader working backwards and a reader working forwards have to find that branch by different means. The session that ends in a torn line is another, because a backward reader meets the damage before anything else. The expected answer is already written down for both, so the missing part is only asking for it each way.

I want one helper, expect_answer, which takes a name, a text and the expected answer. It checks the text call first, then builds a TextSessionSource over the same string for each path. Keeping the text call matters, because it is an entry point of its own and is what the tests guard today. I name SessionReadPath::fastest explicitly instead of relying on the default argument, so the check keeps its meaning if that default ever changes.

The alternative is to compare the two paths only with each other. That would catch a disagreement, but it would pass if both were wrong in the same way, and it would not say which one is at fault. Comparing each reading with the literal answer is stricter and costs nothing more, since the answer is at hand. Separate tests for the forward path would mean repeating the tables or moving them out of the tests that explain them, so I prefer the helper.

For the branched text, the present line compares one answer with available(2, "", true). Suppose the forward path wrongly followed "b" and gave 3 tokens: the present check would still pass as long as the text call gave 2. With the helper, the same session produces three comparisons against 2, and the third fails with the message "branched, forward path". The text with the \xFF line appended is treated the same way: 2 is expected from all three readings.

Failure behaviour shifts slightly. In the table loops an ASSERT_TRUE that fails now ends the whole test, so later cases do not run. Inside the helper's lambda it ends only that one check, and the remaining readings and cases still go ahead. I think that is better here, because seeing that one path fails while the other succeeds is the useful information. The test is still marked as failed. The branch checks also gain something: they dereference the result without first asking has_value(), and the helper asks before it looks at the value.

Since all the assertions now sit in one place, the reported line number no longer distinguishes anything, not even between the tests. The message therefore has to carry both the case name and the reading, and the two branch checks need names of their own. Lifetimes are worth a thought too, as TextSessionSource keeps only a string_view. The helper holds the text by const reference for its whole run, and the temporary made by branched + "..." lives until the call returns, so the view stays valid.

No expected value changes, and I add no new sessions. The header says the fastest path reads from the end only where that answers as the forward reader would, so both paths should meet the existing answers. What the tests then pin down is that agreement, with the literal figures as the reference. The opening comment names only the text function as the subject, so it has to mention the source function and its read paths as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the token figures and waiting answers that pi_session_context_stats_of_text gives for
- * small sessions built in memory. Small builders make the entries, chain() turns them into the
+ * small sessions built in memory, and that pi_session_context_stats_of_source gives the same ones
+ * on both of its read paths. Small builders make the entries, chain() turns them into the
  * text of one unbranched session, and available() or waiting() builds the whole JSON answer, so a
  * comparison also catches a wrong model name or estimated flag. The first two tests run tables of
  * named cases. The last one writes its lines by hand, because it needs two entries under one
@@ -62,6 +63,25 @@
 
 json waiting(std::string reason) {
   return json{{"status", "waiting"}, {"reason", reason}, {"snapshot", nullptr}};
+}
+
+// Expects `answer` for `text` three ways: from the text itself, and from a source over the same
+// bytes on each read path. Reading from the end must answer as reading forward does, and comparing
+// each with the written answer also shows which of them is wrong.
+void expect_answer(const std::string& name, const std::string& text, const json& answer) {
+  // Both messages name the case and the reading, since the line number is the same for all of
+  // them. A reading that fails ends only its own check, so the others are still compared.
+  const auto check = [&](const std::string& reading, const auto& got) {
+    ASSERT_TRUE(got.has_value()) << name << ", " << reading << ": " << got.error();
+    EXPECT_EQ(*got, answer) << name << ", " << reading;
+  };
+  check("as text", pi_session_context_stats_of_text(text));
+
+  TextSessionSource fastest(text);
+  check("fastest path", pi_session_context_stats_of_source(fastest, SessionReadPath::fastest));
+
+  TextSessionSource forward(text);
+  check("forward path", pi_session_context_stats_of_source(forward, SessionReadPath::forward));
 }
 
 TEST(PiContextStats, UsageAndEstimates) {
@@ -122,12 +142,7 @@
            R"({"type":"message","id":"torn)",
        available(2, "", true)},
   };
-  // The case name goes into both messages, since the line number is the same for the whole table.
-  for (const Case& c : cases) {
-    auto answer = pi_session_context_stats_of_text(c.text);
-    ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
-    EXPECT_EQ(*answer, c.answer) << c.name;
-  }
+  for (const Case& c : cases) expect_answer(c.name, c.text, c.answer);
 }
 
 // The estimate counts as Pi counts: characters as JavaScript's `length` has them, Pi's
@@ -173,11 +188,7 @@
       {"the system prompt is estimated with the rest", chain({system, user("1234")}),
        available(6, "", true)},
   };
-  for (const Case& c : cases) {
-    auto answer = pi_session_context_stats_of_text(c.text);
-    ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
-    EXPECT_EQ(*answer, c.answer) << c.name;
-  }
+  for (const Case& c : cases) expect_answer(c.name, c.text, c.answer);
 }
 
 TEST(PiContextStats, BranchAndDamagedText) {
@@ -192,11 +203,11 @@
       "\n";
   // "a" and "c" give 1 + 1. Counting all three lines in file order would give 4, and following "b"
   // would give 3, so 2 shows that the parents were followed.
-  EXPECT_EQ(*pi_session_context_stats_of_text(branched), available(2, "", true));
+  expect_answer("branched", branched, available(2, "", true));
 
   // A line that is not UTF-8 is a damaged line like any other: passed over.
-  EXPECT_EQ(*pi_session_context_stats_of_text(branched + "{\"id\":\"\xFF\"}\n"),
-            available(2, "", true));
+  expect_answer("branched, then a line that is not UTF-8", branched + "{\"id\":\"\xFF\"}\n",
+                available(2, "", true));
 }
 
 }  // namespace
